The hidden-tick tests for the labels page never pair two ticked labels in opposite block states. We want coverage for unblocking while the hidden ticked label is already free, and for blocking while the hidden one is already blocked. Otherwise a stray write to the hidden label could go unnoticed.

The labels page cases build a hidden and a shown label, tick both, hide one and press a toolbar button. The case titled "a hidden produced label stays free" creates both labels with `plant->label()`, so both start free. As far as I know, the other labels page cases also start their two labels in the same block state. The missing situation is the mixed one, where the hidden label is already in the state the button would give it. The labels search uses the "blocked and unblocked" setting, so a user can easily tick such a pair.

The mixed pair matters because the blocked flag cannot reveal a mistake there. If an unblock wrongly reached a hidden free label, `flag(ids.hidden)` would be 0 before and after. The same holds for a block that reaches a hidden blocked label, whose flag is 1 either way. The number of history rows does tell the two outcomes apart, so I check `historyRows(ids.hidden)` and leave the hidden flag out. For the shown label, the flag is enough to prove that the action really ran.

For unblocking, I create two labels and block only the shown one, with an empty document. The expected result is 0 history rows for the hidden label and flag 0 for the shown one. A stray unblock row would make the hidden count 1. For blocking, I block only the hidden label, under "NC-6", which gives it one history row. The expected result is still 1 row for it and flag 1 for the shown label, whereas a second block would make the count 2. The present cases have no pair that would expose either mistake.

I prefer two more entries in the existing table to a separate test, because the surrounding loop probably already checks the totals, the dialog's operation and the messages for each entry. A mixed pair also covers the validation: if the page refuses labels that are already in the target state, as it probably does, a hidden label that was still counted would stop the action and leave the shown flag unchanged. Labels from earlier entries stay in the plant, but the rows are found by their own label number, so the extra labels should not disturb the later entries.

@@ -152,6 +152,17 @@
              EXPECT_EQ(flag(ids.shown), 0);
              EXPECT_EQ(historyRows(ids.shown), 2);
          }},
+        {"labels page, Desbloquear: a hidden label that is already free gets no unblock row",
+         [&](Ids& ids, QStringList& texts) {
+             ids = {plant->label(), plant->label()};
+             plant->block({ids.shown}, at(2, 10), QString());
+             return labelsPage(ids, texts);
+         },
+         "NUMERO_CAIXA", "B_Desbloquear", QStringLiteral("2"), QStringLiteral("D"),
+         [this](const Ids& ids) {
+             EXPECT_EQ(historyRows(ids.hidden), 0);
+             EXPECT_EQ(flag(ids.shown), 0);
+         }},
         {"labels page, Bloquear: a hidden produced label stays free",
          [&](Ids& ids, QStringList& texts) {
              ids = {plant->label(), plant->label()};
@@ -175,6 +186,17 @@
          [this](const Ids& ids) {
              EXPECT_EQ(flag(ids.hidden), 0);
              EXPECT_EQ(historyRows(ids.hidden), 0);
+             EXPECT_EQ(flag(ids.shown), 1);
+         }},
+        {"labels page, Bloquear: a hidden label that is already blocked is not blocked again",
+         [&](Ids& ids, QStringList& texts) {
+             ids = {plant->label(), plant->label()};
+             plant->block({ids.hidden}, at(2, 11), QStringLiteral("NC-6"));
+             return labelsPage(ids, texts);
+         },
+         "NUMERO_CAIXA", "B_Bloquear", QStringLiteral("1"), QStringLiteral("B"),
+         [this](const Ids& ids) {
+             EXPECT_EQ(historyRows(ids.hidden), 1);
              EXPECT_EQ(flag(ids.shown), 1);
          }},
         {"documents page, Desbloquear: a hidden record stays open",
